The spreadsheet export tests run only the plain workbook with a single sheet. An export can also carry folder totals on a second sheet, and a chosen set of columns can say which of them hold file names or durations. The tests pin neither the totals nor which chosen columns keep their "=". A regression there could lose the totals, write them over the results or damage file names unnoticed. Please cover both in ordinary exports. Cover the totals also when no row is checked, cells are cut, saving or opening fails, another file is chosen, or the workbook holds one sheet. Existing checks must stay as strict.

These tests build the export through the fixture's Export() and run it as it comes, and the `run` lambda in the unusable-folder case does the same with its own constructor call. Neither hands over a summary. SpreadsheetExport accepts one through SetSummary, and also takes column kinds through SetColumnKinds, so two public ways of changing the workbook go through Run() without a check. I want both covered before someone reworks the order of the steps.

The recording spreadsheet is already good enough for this. Its AddSheet logs the call, moves the finished sheet into `earlier_sheets` and clears `cells`, so after a run with totals the results are in `earlier_sheets` and `cells` holds the second sheet alone. No fake has to change. It does mean that an existing assertion on `sheet.Cell` would look at the totals if I simply switched the old runs over, so I keep those runs as they are and add further ones.

The fixture gets ExportWithTotals(), which takes what Export() returns and sets the summary on it. Using Export() as the base keeps the folder, the fixed clock and the fakes identical, so a difference between the two runs can only come from the totals. Another parameter on Export() would also work, but a bare boolean at every call site would read worse than a name.

The totals themselves come from a small ReportListModel passed through ResultTable::Of, the same route the results take. I choose the folder names "=live" and "a=b" on purpose: the documented rule is that summary cells are written as they are, while tag texts in the results lose their "=". If the summary were ever sent through the tag rule, "=live" would arrive as "live" and the comparison would fail. The rows are left unchecked, because a summary should not depend on check boxes.

ExpectTotalsAfterResults() compares the whole map of cells rather than a few positions. The second sheet has to hold "Folder" and "Files" in row 1, "=live" and "2" in row 2, and "a=b" and "1" in row 3, and no other cell. An extra cell or a row shifted by one therefore fails. It also requires exactly one earlier sheet, which catches totals added twice. Since the fake keeps `earlier_sheets` across workbooks, each test may run the totals export only once, and I keep to that.

The main new case is about order. A single row exported with totals should log the frozen header of the results, then "AddSheet Summary", then a column fit, then the save. I compare positions in `calls` instead of the complete list. The documentation promises a sheet, its cells and fitted columns, and an exact list would also forbid harmless additions such as a frozen header on the summary. The position of the last AutoFitColumns has to lie between the added sheet and the save, which shows that the second sheet gets its own fit.

In that same case the results row carries the title "a=b". On the first sheet it has to read "ab", while the folder "a=b" on the second sheet stays whole. Having both in one workbook shows that the two rules do not leak into each other, which separate tests would not show as directly.

For chosen columns I put the title first and the file name third, since column 1 is where the default rule applies. With kinds that name only the third column as a file, the title "=a=b" becomes "ab" and "a=b.mp3" is untouched. A second run without kinds over the same table gives the opposite: "=a=b" stays in column 1 and the file name becomes "ab.mp3". A program that ignored SetColumnKinds would fail the first half, and one that always used it would fail the second.

The same table checks durations through Run(). The title of the second row is "1:02:03", which looks like a duration but stands in a column not marked as one, so it has to stay text. The marked column holds "1:02:03" and "4:05:06", which are 3723 and 14706 seconds, and the recorded durations must be exactly these two. I compare them before the run without kinds, because the fake does not clear its durations when a new workbook starts.

The existing edge cases deserve a totals run too. When no row is checked, the first sheet should hold just its two header cells, and the totals should still be written in full. When lyrics are cut, the message should still begin with "2 cell(s) held more than 32767", because short totals have nothing to cut, and the first sheet should still have its cell at the limit. In both places the old assertions run first, unaltered.

Failures come in two kinds. If the application does not start, the workbook has already been saved, so I expect the one message, the usual saved path and both sheets. If the save itself fails, I expect one report, a logged "AddSheet Summary", no saved or opened path and a pointer that is no longer busy. The logged sheet matters there: it shows that the failure happened with the totals in the workbook, not before they were added.

A writer may also hold a single sheet; the Spreadsheet port throws from AddSheet by default. I derive OneSheetSpreadsheet from the recording fake and send AddSheet back to that default. AddSummarySheet is documented to throw StepFailure then, and I also require the cells to equal those recorded after FillWorkbook. Writing the totals first and adding the sheet afterwards would overwrite the header, and this catches it. I call AddSummarySheet directly, since what Run() does after such a failure still has to be checked and I do not want to pin a guess.

For the folder that cannot be made, `run` gets a `with_totals` argument that defaults to false, so the two present calls build and run the same export as before. At the end a third call answers yes and names "totals", and the workbook should be saved as "totals.xlsx" with both sheets. This runs after the declined attempt, where `saved_path` is known to be empty, so the path can only come from this call.

Several of the new checks need the path under the fixed clock, so WorkbookPath() in the fixture spells it once, and the case that built the same path from `QDir(dir.path())` uses it too. PathOf does precisely that join, so the value is unchanged. The remaining uncertainty is small: I rely on the documented behaviour of the summary and of the column kinds, and the steps in Run() probably follow that order, since the header places the summary between filling and saving.

@@ -14,7 +14,41 @@
         results, fakes.spreadsheet, pointer, fakes.ui, fakes.events, errors,
         {dir.path(), [] { return QDateTime(QDate(2026, 12, 7), QTime(19, 30, 5)); }});
   }
+  /// The same export with folder totals for a second sheet.
+  SpreadsheetExport ExportWithTotals() {
+    SpreadsheetExport with_totals = Export();
+    with_totals.SetSummary(FolderTotals());
+    return with_totals;
+  }
+  /// Folder totals with "=" in the folder names and no row checked.
+  static ResultTable FolderTotals() {
+    ReportListModel totals;
+    totals.AddColumn("Folder");
+    totals.AddColumn("Files");
+    totals.SetSubItem(totals.AppendRow("=live"), 1, "2");
+    totals.SetSubItem(totals.AppendRow("a=b"), 1, "1");
+    return ResultTable::Of(totals);
+  }
+  /// One sheet was finished before, and the one written last holds FolderTotals, cell for cell.
+  void ExpectTotalsAfterResults() const {
+    EXPECT_EQ(sheet.earlier_sheets.size(), 1);
+    EXPECT_EQ(sheet.cells, (QMap<std::pair<int, int>, QString>{{{1, 1}, "Folder"},
+                                                               {{1, 2}, "Files"},
+                                                               {{2, 1}, "=live"},
+                                                               {{2, 2}, "2"},
+                                                               {{3, 1}, "a=b"},
+                                                               {{3, 2}, "1"}}));
+  }
+  /// Where Export saves, by its fixed clock.
+  QString WorkbookPath() const { return PathOf("Tagloom results 2026-12-07 19-30-05.xlsx"); }
+
   RecordingSpreadsheet& sheet = fakes.spreadsheet;
+};
+
+/// A writer whose workbook holds one sheet only: AddSheet throws, as the port's own does.
+class OneSheetSpreadsheet : public RecordingSpreadsheet {
+ public:
+  void AddSheet(const QString& name) override { Spreadsheet::AddSheet(name); }
 };
 
 }  // namespace
@@ -47,6 +81,13 @@
             "\r\rFolder: " +
                 QDir::toNativeSeparators(dir.path()) + "\rName: " + name);
   EXPECT_TRUE(fakes.ui.Reports().isEmpty());
+
+  // With folder totals the workbook left in the folder holds both sheets.
+  fakes.ui.shown.clear();
+  ExportWithTotals().Run();
+  EXPECT_EQ(fakes.ui.Messages().size(), 1);
+  EXPECT_EQ(sheet.saved_path, WorkbookPath());
+  ExpectTotalsAfterResults();
 }
 
 TEST_F(SpreadsheetExportTest, AnEmptyTableOpensNoWorkbookAndSaysNothing) {
@@ -54,6 +95,26 @@
   Export().Run();
   EXPECT_EQ(sheet.probes, 0);  // no workbook: nothing to open
   EXPECT_TRUE(sheet.calls.isEmpty());
+  EXPECT_TRUE(fakes.ui.shown.empty());
+}
+
+TEST_F(SpreadsheetExportTest, FolderTotalsFollowTheResultsOnASheetOfTheirOwn) {
+  Columns({"Filename", "Title"});
+  Row({"a.mp3", "a=b"});
+  ExportWithTotals().Run();
+  ExpectTotalsAfterResults();
+  // The tag lost its "=" on the first sheet; the folder names kept theirs on the second.
+  EXPECT_EQ(sheet.earlier_sheets.value(0).value({2, 2}), "ab");
+
+  const QString save = "Save " + WorkbookPath();
+  const qsizetype frozen = sheet.calls.indexOf(QStringLiteral("FreezeHeaderWithFilter 2 2"));
+  const qsizetype added = sheet.calls.indexOf(QStringLiteral("AddSheet Summary"));
+  const qsizetype fitted = sheet.calls.lastIndexOf(QStringLiteral("AutoFitColumns"));
+  ASSERT_GE(frozen, 0);
+  EXPECT_LT(frozen, added);
+  EXPECT_LT(added, fitted);
+  EXPECT_LT(fitted, sheet.calls.indexOf(save));
+  EXPECT_EQ(sheet.opened_path, WorkbookPath());
   EXPECT_TRUE(fakes.ui.shown.empty());
 }
 
@@ -77,7 +138,7 @@
   EXPECT_EQ(sheet.Cell(3, 3), QStringLiteral("c"));
   EXPECT_EQ(sheet.LastRow(), 3);
 
-  const QString path = QDir(dir.path()).filePath("Tagloom results 2026-12-07 19-30-05.xlsx");
+  const QString path = WorkbookPath();
   EXPECT_EQ(sheet.calls, QStringList({"NewWorkbook", "AutoFitColumns", "FreezeHeaderWithFilter 4 3",
                                       "Save " + path, "Open " + path}));
   EXPECT_TRUE(busy_seen);
@@ -85,12 +146,36 @@
   EXPECT_TRUE(fakes.ui.shown.empty());
 }
 
+TEST_F(SpreadsheetExportTest, ChosenColumnsFollowTheirKindsNotTheirPlaces) {
+  Columns({"Title", "Duration", "Filename"});
+  Row({"=a=b", "1:02:03", "a=b.mp3"});
+  Row({"1:02:03", "4:05:06", "c.mp3"});
+  SpreadsheetExport chosen = Export();
+  chosen.SetColumnKinds({{false, false, true}, {false, true, false}});
+  chosen.Run();
+  EXPECT_EQ(sheet.Cell(2, 1), "ab");
+  EXPECT_EQ(sheet.Cell(2, 3), "a=b.mp3");
+  EXPECT_EQ(sheet.Cell(3, 1), "1:02:03");  // a title, not a duration
+  EXPECT_EQ(sheet.durations,
+            (QMap<std::pair<int, int>, double>{{{2, 2}, 3723}, {{3, 2}, 14706}}));
+
+  // Without kinds column 1 counts as the file name, whatever its header says.
+  Export().Run();
+  EXPECT_EQ(sheet.Cell(2, 1), "=a=b");
+  EXPECT_EQ(sheet.Cell(2, 3), "ab.mp3");
+}
+
 TEST_F(SpreadsheetExportTest, TheHeaderRowIsWrittenWhenNoRowIsChecked) {
   Columns({"Filename", "Title"});
   Row({"a.mp3", "t"}, false);
   Export().Run();
   EXPECT_EQ(sheet.Cell(1, 2), QStringLiteral("Title"));
   EXPECT_EQ(sheet.LastRow(), 1);
+
+  // The check boxes do not matter to folder totals: all their rows are written.
+  ExportWithTotals().Run();
+  ExpectTotalsAfterResults();
+  EXPECT_EQ(sheet.earlier_sheets.value(0).size(), 2);  // the two headers
 }
 
 TEST_F(SpreadsheetExportTest, CellsOverTheLimitAreCutAndCountedOnce) {
@@ -103,6 +188,14 @@
   EXPECT_EQ(sheet.Cell(3, 2).size(), TextLines::kWorkbookCellLimit);
   ASSERT_EQ(fakes.ui.Messages().size(), 1);
   EXPECT_TRUE(fakes.ui.Messages()[0].startsWith(QStringLiteral("2 cell(s) held more than 32767")));
+
+  // Folder totals, short as they are, leave the count alone.
+  fakes.ui.shown.clear();
+  ExportWithTotals().Run();
+  ExpectTotalsAfterResults();
+  EXPECT_EQ(sheet.earlier_sheets.value(0).value({2, 2}).size(), TextLines::kWorkbookCellLimit);
+  ASSERT_EQ(fakes.ui.Messages().size(), 1);
+  EXPECT_TRUE(fakes.ui.Messages()[0].startsWith(QStringLiteral("2 cell(s) held more than")));
 }
 
 TEST_F(SpreadsheetExportTest, FailuresAreReportedOnceAndThePointerComesBack) {
@@ -122,6 +215,15 @@
   ASSERT_EQ(fakes.ui.Reports().size(), 1);
   EXPECT_TRUE(fakes.ui.Reports()[0].contains(QStringLiteral("at line 128")));
   EXPECT_FALSE(sheet.calls.join(u' ').contains(QStringLiteral("Open")));
+  EXPECT_FALSE(pointer.IsBusy());
+
+  // The same once folder totals are in the workbook that cannot be saved.
+  fakes.ui.shown.clear();
+  ExportWithTotals().Run();
+  EXPECT_EQ(fakes.ui.Reports().size(), 1);
+  EXPECT_TRUE(sheet.calls.contains(QStringLiteral("AddSheet Summary")));
+  EXPECT_TRUE(sheet.saved_path.isEmpty());
+  EXPECT_TRUE(sheet.opened_path.isEmpty());
   EXPECT_FALSE(pointer.IsBusy());
 }
 
@@ -137,6 +239,17 @@
   // A folder that survives a restart, never the temporary one.
   EXPECT_TRUE(DefaultWorkbookFolder().endsWith(QStringLiteral("/Tagloom")));
   EXPECT_FALSE(DefaultWorkbookFolder().startsWith(QDir::tempPath()));
+}
+
+TEST_F(SpreadsheetExportTest, FolderTotalsNeverOverwriteTheResultsOfAOneSheetWorkbook) {
+  Columns({"Filename", "Title"});
+  Row({"a.mp3", "t"});
+  OneSheetSpreadsheet one_sheet;
+  ErrorTrap trap(u"test ", errors);
+  EXPECT_TRUE(FillWorkbook(ResultTable::Of(results), one_sheet, fakes.events, trap).created);
+  const auto results_cells = one_sheet.cells;
+  EXPECT_THROW(AddSummarySheet(FolderTotals(), one_sheet), StepFailure);
+  EXPECT_EQ(one_sheet.cells, results_cells);
 }
 
 TEST_F(SpreadsheetExportTest, PlainNumbersAndDurationsAreTypedAndEverythingElseStaysText) {
@@ -165,10 +278,11 @@
   QFile blocker(PathOf("Documents"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  const auto run = [&] {
-    SpreadsheetExport(results, fakes.spreadsheet, pointer, fakes.ui, fakes.events, errors,
-                      {PathOf("Documents/Tagloom"), {}})
-        .Run();
+  const auto run = [&](bool with_totals = false) {
+    SpreadsheetExport exporter(results, fakes.spreadsheet, pointer, fakes.ui, fakes.events, errors,
+                               {PathOf("Documents/Tagloom"), {}});
+    if (with_totals) exporter.SetSummary(FolderTotals());
+    exporter.Run();
   };
   fakes.ui.yes_no_answers.push_back(true);
   fakes.ui.save_answers.push_back(PathOf("mine"));
@@ -191,4 +305,11 @@
   EXPECT_TRUE(sheet.saved_path.isEmpty());
   EXPECT_TRUE(fakes.ui.Reports().isEmpty());
   EXPECT_FALSE(pointer.IsBusy());
-}
+
+  // Folder totals go along into the file chosen instead.
+  fakes.ui.yes_no_answers.push_back(true);
+  fakes.ui.save_answers.push_back(PathOf("totals"));
+  run(true);
+  EXPECT_EQ(sheet.saved_path, PathOf("totals.xlsx"));
+  ExpectTotalsAfterResults();
+}
